The build folder tests start just one run against a folder that is in use, and only when the run holding it began in a clean folder. If a refused run released the folder on its way out, or if a run that took over a stale lock were not recognised as the new holder, these tests would still pass. Please cover both cases. A further run after a refused one must be refused too, and a run started while the lock's new owner works must be refused with that owner's process number. Each refused run must also leave the lock file in place.

The opening comment promises that a second run stops at once, before it changes anything, and names the run that holds the folder. The present block in the first test checks this for exactly one run, `second`. It must end within 30 seconds with a non-zero exit status, print the one expected message with `first.Pid()` in it, and leave `secondTemp` empty. These checks are good, but they look only at that run's own output and work folder, not at what it may have done to the lock.

That matters because the most likely mistake in such code is in the refused run's cleanup. A process that opens the lock file, fails to get the lock, and then runs its normal exit path could delete the file that belongs to the first run. The first run would go on undisturbed, and the refused one would have printed the right text. The next run, however, would find no lock and start working in a folder that is still in use.

The second gap is in the case where a job starts over a lock left behind. There the test waits for the line about the hub, then sends `SIGTERM` and checks how the job ended. This shows that the old lock stops nobody, but it does not show that the new job now holds the folder. A job that merely ignored a stale lock would get through this part just as well as one that properly took it over.

Take process 4100 as the first run, with two runs started after it. Under the present lines only the first of those two exists, and it passes if it prints "another run of the main job (process 4100)" and exits with a non-zero status, even if it deletes the lock file on the way. Under the new lines `EXPECT_TRUE(fs::exists(folder / "suite_demo.lock"))` fails for that run. The next run then gets in, so it either fails to end within 30 seconds or ends with output other than the refusal.

For the stale lock, suppose the dead run was process 3000 and the job that takes over is 4200. If the job kept the old number in the file, the present lines would notice nothing, because no other run ever asks who holds the folder. Under the new lines a run started beside it has to print "process 4200", so a message with 3000 in it fails the `EXPECT_EQ`. If the job held no lock at all, the extra run would not be refused, and the same checks would fail.

Three refusals with identical expectations call for one function instead of three copies of the block. I move the present checks into `ExpectRefused`, which takes the folder and the process that should be named. It keeps the 30-second limit, the exit status check, the full message and the empty work folder, and it adds the check on the lock file. It makes its own temporary folder and removes it at the end, so `secondTemp` is no longer needed in the first test.

I considered reading the process number straight from the lock file instead of starting another run. That would be cheaper, but it would tie the tests more closely to the file's contents, and it would not prove that a run is actually turned away. The refusal message is what a user sees, and it shows both that the lock is held and who holds it. The new check on the file therefore asks only whether it exists.

The function has to return `void` because it uses `ASSERT_` macros, and a fatal failure inside it ends only the function. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not end still stops the test, as it does now. In the stale lock case I use `EXPECT_NO_FATAL_FAILURE` instead, so that the job there still gets its `SIGTERM` and a chance to clean up after itself. `SCOPED_TRACE` tells the second run from the third in a failure report.

Timing needs some care. Both places start the extra runs only after the holder has printed the line about the hub, and by then it should already have the lock, since the job is meant to take it before it changes anything. In the stale lock case I make the extra run depend on that line having appeared, because without a live holder a refusal would be the wrong expectation and the test would only wait for nothing. I do not add a refusal late in the first run, because the holder could then end by itself before the test signals it.

While a refused run is being watched, nobody reads the holder's output. That is already so in the present block, and `Job` reads whatever has collected in the pipe at the next wait, so a second short run in a row should do no harm. The opening comment has to grow with the tests, because it states the rules they check: a refused run leaves the folder held, and a run that takes over an old lock holds the folder like any other.

@@ -1,7 +1,8 @@
 // One main job per build folder: a second run started while one runs stops at once, before it
-// changes anything, and names the run that holds the folder; a lock left by a run that no longer
-// lives stops nobody. The jobs run from this test's program folder (the launcher puts the job and
-// the programs it installs there).
+// changes anything, and names the run that holds the folder, which stays held for the runs that
+// come after; a lock left by a run that no longer lives stops nobody, and the run that takes it
+// over holds the folder like any other. The jobs run from this test's program folder (the launcher
+// puts the job and the programs it installs there).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,29 +25,40 @@
 using demojob::NewTemporaryFolder;
 using demojob::ProgramFolder;
 
+// Starts a run of the job in `folder` while the process `holder` holds it: the run stops at once,
+// names the holder, makes no work folder and leaves the holder's lock file where it is.
+void ExpectRefused(const fs::path& folder, pid_t holder) {
+  const fs::path temp = NewTemporaryFolder();
+  ASSERT_FALSE(temp.empty());
+  Job refused(folder / "suite_demo", temp);
+  ASSERT_GT(refused.Pid(), 0);
+  ASSERT_TRUE(refused.WaitForEnd(std::chrono::seconds(30))) << refused.Output();
+  EXPECT_TRUE(WIFEXITED(refused.Status()) && WEXITSTATUS(refused.Status()) != 0) << "status " << refused.Status();
+  EXPECT_EQ(refused.Output(), "suite_demo: another run of the main job (process " + std::to_string(holder) +
+                                  ") is using this build folder (" + folder.string() +
+                                  "/): wait for it to end, or run the job from another build folder\n");
+  EXPECT_TRUE(Entries(temp).empty());
+  EXPECT_TRUE(fs::exists(folder / "suite_demo.lock"));
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+}
+
 TEST(OneRunPerBuildFolder, ASecondRunStopsAtOnceAndTheFirstGoesOnUndisturbed) {
   const fs::path folder = ProgramFolder();
   const fs::path program = folder / "suite_demo";
   ASSERT_TRUE(fs::exists(program)) << program;
   const std::set<std::string> before = Entries(folder);
-  const fs::path firstTemp = NewTemporaryFolder(), secondTemp = NewTemporaryFolder();
+  const fs::path firstTemp = NewTemporaryFolder();
   ASSERT_FALSE(firstTemp.empty());
-  ASSERT_FALSE(secondTemp.empty());
 
   // The first run has installed the hub beside itself and started it when the second one starts.
   Job first(program, firstTemp);
   ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(first.WaitForLine("    the hub runs as process ", std::chrono::seconds(120))) << first.Output();
-  {
-    Job second(program, secondTemp);
-    ASSERT_GT(second.Pid(), 0);
-    ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(30))) << second.Output();
-    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) != 0) << "status " << second.Status();
-    EXPECT_EQ(second.Output(), "suite_demo: another run of the main job (process " + std::to_string(first.Pid()) +
-                                   ") is using this build folder (" + folder.string() +
-                                   "/): wait for it to end, or run the job from another build folder\n");
-    // It made no work folder.
-    EXPECT_TRUE(Entries(secondTemp).empty());
+  // The second one does not free the folder as it stops: a third one is refused like it.
+  for (const char* run : {"the second run", "the third run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder, first.Pid()));
   }
 
   // The first run goes on through the steps that read and remove what it put beside the hub: the
@@ -61,7 +73,6 @@
   EXPECT_EQ(Entries(folder), before);
   std::error_code ec;
   fs::remove_all(firstTemp, ec);
-  fs::remove_all(secondTemp, ec);
 }
 
 TEST(OneRunPerBuildFolder, ALockLeftByARunThatNoLongerLivesStopsNobody) {
@@ -80,7 +91,12 @@
 
   Job job(program, temp);
   ASSERT_GT(job.Pid(), 0);
-  EXPECT_TRUE(job.WaitForLine("    the hub runs as process ", std::chrono::seconds(120))) << job.Output();
+  const bool started = job.WaitForLine("    the hub runs as process ", std::chrono::seconds(120));
+  EXPECT_TRUE(started) << job.Output();
+  // The lock is this run's now: another run is refused, and told of this one, not of the one gone.
+  if (started) {
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(folder, job.Pid()));
+  }
   job.Signal(SIGTERM);
   ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(120))) << job.Output();
   EXPECT_TRUE(WIFSIGNALED(job.Status()) && WTERMSIG(job.Status()) == SIGTERM) << "status " << job.Status();
